When a picture cannot be saved as a PNG, the error always says that its size and pixel count disagree, even if the picture is too large, has no area or fails inside libpng. The message should give the actual cause, so users look for the right problem.

WritePngFile calls EncodePng and treats an empty result as failure. At that point it writes one fixed text, "picture size and pixel count disagree", into error. EncodePng only returns bytes, so an empty vector does not say why the picture was refused. The header promises an empty result for a size mismatch, but pictures over 8192 x 8192 pixels are refused too, and libpng itself can fail. In those cases the fixed text is wrong and sends the reader off to check a buffer that may be perfectly good.

I want to work out the reason from the picture after encoding has failed, in a file-local helper that WritePngFile calls. Giving EncodePng an error parameter would be more direct, but it is a public function that returns only bytes, and its signature should stay as it is. The cost is that the helper repeats the comparison with kMaxPixels. That is acceptable because the helper only chooses the wording: EncodePng still decides what is refused. The libpng case gets a general text, since libpng's own message does not come back with the empty vector.

The order of the checks matters. Sides that are zero or negative come first, so the later casts to std::uint64_t only see positive values. The size ceiling comes before SizeMatches, because an oversized picture should be called too large whatever its buffer holds. If SizeMatches accepts the picture, libpng is the remaining cause.

A 10000 x 10000 picture with a full buffer gives "picture size and pixel count disagree" today, and will give "picture too large (10000 x 10000)". A default 0 x 0 picture will give "picture has no area (0 x 0)". A 4 x 4 picture with 10 bytes keeps its present text, and the path prefix and the false return stay too. A test should pin these three messages; the oversized case can use an empty buffer, which avoids a huge allocation.

@@ -30,6 +30,22 @@
            static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) <=
                kMaxPixels &&
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Words the reason why EncodePng returned nothing for this picture. It refuses nothing itself. The
+// sides are tested for sign before the casts, and the ceiling before the buffer, so an oversized
+// picture is called too large whatever its buffer holds.
+std::string EncodeFailure(const PngImage& image) {
+    const std::string sides =
+        " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+    if (image.width <= 0 || image.height <= 0)
+        return "picture has no area" + sides;
+    if (static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) >
+        kMaxPixels)
+        return "picture too large" + sides;
+    if (!SizeMatches(image))
+        return "picture size and pixel count disagree";
+    return "libpng cannot encode the picture";
 }
 
 // Frees the reader's state on every path out of DecodePng.
@@ -138,7 +154,7 @@
 bool WritePngFile(const std::filesystem::path& path, const PngImage& image, std::string& error) {
     std::vector<std::uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) {
-        error = path.string() + ": picture size and pixel count disagree";
+        error = path.string() + ": " + EncodeFailure(image);
         return false;
     }
     // Passing ec selects the overload that does not throw; if the folder is missing afterwards,
